Things that appear during teardown are missed today. If a component or child is added to an object after Destroy, or by a closing hook, the scene deletes it with the object but still lists it as live, and it may never get OnDestroy. Objects created by OnDisable or OnDestroy during Clear survive it, although Clear promises to destroy everything. Late arrivals should go with the object they joined, with their closing hooks run and no trace left, and Clear should also remove what its hooks create. Hooks that keep adding more must end in a logged error, not a hang. Clear should no longer log the cascade error about waiting a frame.

Destruction works in two steps. Destroy marks the object's subtree through MarkDestroying and queues the object, and FlushDestroyed later runs the closing hooks, tells the systems, cleans the lists and frees the memory. The marking happens once, at the moment of the Destroy call. Nothing repeats it before the flush, so the set of marked components and the set of components actually in the tree can drift apart during the rest of the frame.

ComponentAdded shows how the drift starts. It puts the component into the pending list and activates it if the owner is active in the hierarchy, without asking whether the owner is already dying. CreateObject likewise attaches a new object to any parent it is given. Both are reasonable for the rest of the frame, but the newcomer has destroying_ set to false while everything around it has it set to true.

The flush then treats the newcomer inconsistently. The tree walk runs the hooks lambda on it, so destroyHooked_ becomes true. The dying predicate, however, requires IsDestroying() and destroyHooked_ together, so std::erase_if leaves the newcomer in components_ and in any hook list that holds it. A few lines later its object is detached and deleted, and the lists keep an entry for a component that no longer exists.

Take an object with one component A. In one frame Destroy is called on the object, and then component B is added to it. Under the present lines the flush drops A and keeps B, so liveComponentCount() reports 1 for a scene that should hold none, and later passes over those lists still reach B. With the new lines B is marked at the start of the flush, gets its hooks, passes the dying predicate and is dropped with A, so the count is 0.

Closing hooks can cause a second form of the same problem. The walk visits parents before children. If a child's OnDestroy adds a component to its parent, the parent's components have already been visited. That new component may have had Awake, yet it is deleted without OnDisable or OnDestroy. This breaks the pairing that the per-component flags are meant to guarantee.

I considered marking newcomers as soon as they arrive, in CreateObject and ComponentAdded. That would hide them from lookups earlier, but RunActivation refuses a component that is being destroyed, so Awake would no longer run for it. Code that destroys its object and then finishes building something on it would suddenly receive a component that never woke. I prefer to leave behaviour within the frame alone and settle the matter in the flush. The two creation functions only get a comment saying so.

In the flush I separate finding the work from doing it. The collectDue lambda calls MarkDestroying on each queued object again, which is harmless for the parts already marked, and lists every component whose destroyHooked_ is still false. The hooks run over that list, and then the collection is repeated. The loop stops once a collection finds nothing, which means that no hook in the last pass brought in anything new. The collected entries are Ref<Component>, so each one is checked when its turn comes.

For trees that nobody touches during teardown, the hook order stays the same: queued objects first, each tree depth first with parents before children, and then the components queued on their own. A component can still be listed twice, once through its parent and once on its own, and the early return on destroyHooked_ makes the second visit do nothing. One order does change. A component added by a hook to the object being visited now gets its closing hooks after the rest of the collected list, not directly after its neighbour.

Repeating needs a limit. A component whose OnDestroy adds another of its own kind to the same object already defeats the present code, because the inner loop compares i with a components_.size() that grows on every step and so never ends. I set kMaxHookPasses to 16. In that example the first sixteen instances get their hooks, and the seventeenth is only flagged and deleted, with an error in the log. Even a component that adds two of its kind each time stays at a size the program can handle with this limit.

Clear has a related gap. It destroys the roots that exist when it starts and flushes once. An object created at the root by an OnDestroy in that flush is neither marked nor queued, so it is still there when Clear returns. This matters most in the destructor, which deletes the systems right after Clear. The survivor's OnDestroy never runs, and a manager that releases its singleton pointer from OnDestroy would leave that pointer set.

With one root whose OnDestroy creates an object called "debris", the present Clear returns with rootCount() equal to 1. The new Clear queues the roots again after the first flush, finds "debris", flushes a second time and returns with rootCount() equal to 0. The debris still wakes as it does today and gets its own closing hooks. I considered refusing activation during Clear, but hook code that uses a freshly created component straight away could then meet one without its Awake.

The same limit of 16 applies to the passes of Clear. If a root always recreates itself, the sixteen generations starting with the original get their hooks. The seventeenth is queued, has destroyHooked_ set in advance and is freed without hooks, so no further generation can follow. Clear therefore reaches an end, and it logs an error that says what happened.

The clearing_ flag now has two uses here. A hook that calls Clear while one is running returns at once, because the outer loop will collect whatever the hook wanted gone; the only difference is that this happens slightly later. FlushDestroyed also skips its message about the rest waiting a frame while clearing_ is set, since Clear carries on with the queue itself and the message would be wrong. Outside Clear, the guard of 32 rounds and its text stay as they are.

Tests should pin down both arrival times: a component added after Destroy in the same frame, and one added to the parent by a child's OnDestroy. Each should see exactly one OnDestroy if it woke, and liveComponentCount() should drop to 0. For Clear, a root that creates another in OnDestroy should leave rootCount() at 0 with both OnDestroy calls made. A self-recreating component should cover the limit, with LogCapture confirming the error. A plain tree should also confirm that the hook order has not moved.

@@ -6,17 +6,35 @@
 #include "platform/core/log.h"
 
 namespace ink {
+
+namespace {
+
+// How many times closing hooks may add to what is being torn down. Whatever they add after that
+// goes without hooks, so a component that recreates itself in OnDestroy cannot go on forever.
+constexpr int kMaxHookPasses = 16;
+
+// Calls f for each target that still exists. Each reference is checked only when its turn comes,
+// as an earlier call of f may have led to the deletion of a later target.
+template <class T, class F> void ForEachExisting(const std::vector<Ref<T>>& refs, F&& f) {
+  for (auto& ref : refs)
+    if (T* target = ref.get()) f(*target);
+}
+
+}  // namespace
 
 // Runs the frame and carries objects and components from creation to deletion. Added components
 // are listed by the hooks they implement, then get Awake and OnEnable once active, and Start in a
 // later part of a frame. Destroy only marks and queues; FlushDestroyed runs the closing hooks,
-// tells the systems and frees memory, at the end of Frame or from Clear. The per-component flags
-// awoken_, enabledCalled_, started_ and destroyHooked_ keep hooks paired and stop repeats.
+// tells the systems and frees memory, at the end of Frame or from Clear. Whatever has joined a
+// destroyed object by then is torn down with it, and Clear also removes what its hooks create.
+// The per-component flags awoken_, enabledCalled_, started_ and destroyHooked_ keep hooks paired
+// and stop repeats.
 Scene::Scene() = default;
 
 Scene::~Scene() {
   Clear();
-  // Systems go last and newest first: components' OnDestroy may still have used them.
+  // Systems go last and newest first: components' OnDestroy may still have used them. That holds
+  // for objects created by closing hooks too, since Clear tears those down as well.
   while (!systems_.empty()) {
     System* last = systems_.back().get();
     // The index holds raw pointers, so its entries go before the system they point to is deleted.
@@ -28,6 +46,8 @@
 GameObject* Scene::CreateObject(std::string name, GameObject* parent) {
   auto obj = std::make_unique<GameObject>(*this, std::move(name));
   GameObject* raw = obj.get();
+  // The parent may be dying already. The new object then lives until the end of the frame, where
+  // FlushDestroyed takes it along.
   raw->parent_ = parent;
   (parent ? parent->children_ : roots_).push_back(std::move(obj));
   // Set directly, without UpdateActiveInHierarchy, as a new object has no components or children
@@ -46,6 +66,7 @@
     if (entry.matches(c)) entry.items.push_back(c);
   // All lists are filled before Activate, since Awake can run inside that call.
   pendingStart_.push_back(Ref<Component>(c));
+  // A component added to a dying object wakes like any other, and FlushDestroyed marks it later.
   if (c->owner_->activeInHierarchy_) Activate(c);
 }
 
@@ -95,7 +116,8 @@
 }
 
 // Marking the whole subtree at once hides it from lookups for the rest of the frame and turns a
-// later Destroy on any marked part into a no-op.
+// later Destroy on any marked part into a no-op. Marking again is harmless: FlushDestroyed does it
+// to include what has joined the subtree since.
 void Scene::MarkDestroying(GameObject* o) {
   o->ForEachInTree([](GameObject& g) {
     g.destroying_ = true;
@@ -125,34 +147,56 @@
     destroyObjects_.clear();
     destroyComponents_.clear();
 
-    auto hooks = [this](Component* c) {
-      Deactivate(c);
-      // A child queued on its own and again through its parent is visited twice; destroyHooked_
-      // lets OnDestroy run once. A component that never had Awake gets no OnDestroy, but is still
-      // flagged so that it counts as dying below.
-      if (c->awoken_ && !c->destroyHooked_) {
-        c->destroyHooked_ = true;
-        c->OnDestroy();
-      }
-      c->destroyHooked_ = true;
+    auto hooks = [this](Component& c) {
+      // A child queued on its own and again through its parent is listed twice; destroyHooked_
+      // lets its hooks run once.
+      if (c.destroyHooked_) return;
+      Deactivate(&c);
+      // A component that never had Awake gets no OnDestroy, but is still flagged so that it counts
+      // as dying below.
+      c.destroyHooked_ = true;
+      if (c.awoken_) c.OnDestroy();
     };
-    for (auto& ref : objects)
-      if (GameObject* o = ref.get())
-        o->ForEachInTree([&](GameObject& g) {
-          for (size_t i = 0; i < g.components_.size(); ++i) hooks(g.components_[i].get());
+    // Marks what has joined a queued object since its Destroy, and lists the components whose
+    // closing hooks are still due: tree by tree with parents first, then those queued singly.
+    auto collectDue = [&] {
+      std::vector<Ref<Component>> due;
+      auto add = [&due](Component& c) {
+        if (!c.destroyHooked_) due.push_back(Ref<Component>(&c));
+      };
+      ForEachExisting(objects, [&](GameObject& o) {
+        MarkDestroying(&o);
+        o.ForEachInTree([&](GameObject& g) {
+          for (auto& c : g.components_) add(*c);
         });
-    for (auto& ref : comps)
-      if (Component* c = ref.get()) hooks(c);
+      });
+      ForEachExisting(comps, add);
+      return due;
+    };
+    // Hooks may add components or children to a dying object, even to one whose own hooks have
+    // run, or move a live object under it. Collecting again after each pass finds them all.
+    auto due = collectDue();
+    for (int pass = 0; pass < kMaxHookPasses && !due.empty(); ++pass) {
+      ForEachExisting(due, hooks);
+      due = collectDue();
+    }
+    if (!due.empty()) {
+      Log::Error("scene", "hooks still add to dying objects after ", kMaxHookPasses,
+                 " passes; the rest goes without hooks");
+      ForEachExisting(due, [](Component& c) { c.destroyHooked_ = true; });
+    }
     // Systems are told after all hooks of the round and before any memory is freed. They get the
     // object passed to Destroy, not one call for each descendant.
-    for (auto& ref : objects)
-      if (GameObject* o = ref.get())
-        for (auto& sys : systems_) sys->ObjectDestroyed(*this, *o);
-    for (auto& ref : comps)
-      if (Component* c = ref.get())
-        for (auto& sys : systems_) sys->ComponentDestroyed(*this, *c);
-
-    // Drop every dying component from the update list before its memory goes.
+    ForEachExisting(objects, [this](GameObject& o) {
+      for (auto& sys : systems_) sys->ObjectDestroyed(*this, o);
+    });
+    ForEachExisting(comps, [this](Component& c) {
+      for (auto& sys : systems_) sys->ComponentDestroyed(*this, c);
+    });
+
+    // Drop every dying component from the lists before its memory goes. Late arrivals are marked
+    // and flagged by now, so they are dropped too. A component that a hook destroyed just now is
+    // marked but not flagged, and stays listed until its own round.
     auto dying = [](Component* c) { return c->IsDestroying() && c->destroyHooked_; };
     std::erase_if(components_, dying);
     std::erase_if(fixedUpdates_, dying);
@@ -160,24 +204,47 @@
     std::erase_if(lateUpdates_, dying);
     for (auto& [type, entry] : typeIndex_) std::erase_if(entry.items, dying);
 
-    for (auto& ref : comps)
-      if (Component* c = ref.get()) {
-        auto& list = c->owner_->components_;
-        std::erase_if(list, [c](auto& p) { return p.get() == c; });
-      }
-    for (auto& ref : objects)
-      if (GameObject* o = ref.get()) o->DetachFromParent().reset();
-  }
-  if (!destroyObjects_.empty() || !destroyComponents_.empty())
+    ForEachExisting(comps, [](Component& c) {
+      auto& list = c.owner_->components_;
+      std::erase_if(list, [target = &c](auto& p) { return p.get() == target; });
+    });
+    ForEachExisting(objects, [](GameObject& o) { o.DetachFromParent().reset(); });
+  }
+  // Clear carries on with the queue itself, so only a frame leaves the rest waiting.
+  if (!clearing_ && (!destroyObjects_.empty() || !destroyComponents_.empty()))
     Log::Error("scene", "destruction still cascading after 32 rounds; the rest waits a frame");
 }
 
 void Scene::Clear() {
+  // Called from a closing hook of a running Clear: the loop below already covers whatever that
+  // hook wants gone.
+  if (clearing_) return;
   clearing_ = true;
   // Destroy runs no hooks and leaves roots_ alone, so this loop is not disturbed; the roots are
-  // removed in FlushDestroyed.
-  for (auto& r : roots_) Destroy(r.get());
-  FlushDestroyed();
+  // removed in FlushDestroyed. The result tells whether there is anything to flush.
+  auto queueRoots = [this] {
+    for (auto& r : roots_) Destroy(r.get());
+    return !destroyObjects_.empty() || !destroyComponents_.empty();
+  };
+  // Objects created by closing hooks wake as usual and are found among the roots afterwards, so
+  // the roots are queued again until a pass leaves nothing behind.
+  bool pending = queueRoots();
+  for (int pass = 0; pass < kMaxHookPasses && pending; ++pass) {
+    FlushDestroyed();
+    pending = queueRoots();
+  }
+  if (pending) {
+    Log::Error("scene", "hooks still create objects after ", kMaxHookPasses,
+               " passes of Clear; the rest goes without hooks");
+    // Flagged as if their hooks had run, these components cannot create anything more.
+    ForEachExisting(destroyObjects_, [](GameObject& o) {
+      o.ForEachInTree([](GameObject& g) {
+        for (auto& c : g.components_) c->destroyHooked_ = true;
+      });
+    });
+    ForEachExisting(destroyComponents_, [](Component& c) { c.destroyHooked_ = true; });
+    FlushDestroyed();
+  }
   pendingStart_.clear();
   pendingActivation_.clear();
   clearing_ = false;
@@ -267,6 +334,7 @@
   ForEachComponent(lateUpdates_, [](Component* c) { c->LateUpdate(); });
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render(*this);
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndOfFrame(*this);
+  // Last, so that whatever joined a destroyed object during any phase above goes with it.
   FlushDestroyed();
 }
 
